The table of browser services is hard to extend safely. The file half is filled in one long run that mixes auditioning, file operations, favourites and appearance. The button style, text width and main frame entries are then copied to the object list half one by one. If someone adds an entry that both halves need and forgets the copy, the object lists silently keep an empty one.

Please state those common entries in one place for both halves, and make the file half readable concern by concern. Pages must get the same answers as today.

MakeProgramBrowserServices builds a ProgramBrowserServices in two unequal ways today. The file half comes from FileServices complete except for browseFolder. The object half starts as an empty pair of braces and is then assigned member by member in the body of the public function. Five of those assignments, namely buttonSize, buttonRoundness, buttonStyleChanged, textWidth and mainFrame, only repeat what FileServices has already put into the file half.

The weakness is that "common to both halves" is written nowhere as a rule. It exists only as a list of copies in a different function from the one that defines the values. A maintainer who adds a sixth common entry has to define it in FileServices and also remember the copy. If the copy is missing, the code still compiles, because the object half was value-initialised by the empty braces and the member simply keeps that state.

A concrete case shows this. Suppose the line that copies textWidth were absent. The file half would still measure a text such as "Drums" through ProgramBodyTextWidth, while the textWidth of the object half would be an empty callable that fails when an object list first uses it. Nothing in FileServices, where the entry is defined, hints that a second place depends on it.

The second problem is the shape of FileServices itself. One function assigns the audition callbacks, the Documents folder, the shell operations, the favourites, the drag, the metrics, the font and the sizing cursor. The common entries are scattered through it: the button entries sit after the drag, textWidth sits between the font and the scale, and mainFrame comes last. Nobody reading it can tell which entries also serve the object lists.

I want the common entries to be defined by one function that is applied to both halves. The halves are two different types, FileBrowserServices and ObjectBrowserServices, but they use the same five member names for these entries. A small function template, FillSharedEntries, that takes either half by reference therefore fits without touching any header. A common base struct would express the same idea more formally, but it would have to be declared in the headers of the pages, and this change should stay within this file.

I also consider keeping the copies and only moving them into a helper. That would tidy the public function, but a new entry would still need two statements, so the cause would remain. With the template, an entry assigned there reaches both halves. If one half has no member of that name, the compiler says so, which is the kind of reminder that is missing now.

The lambdas should be assignable to both halves. Today the object half accepts the callables of the file half, and those wrap exactly these lambdas, so the parameter and return types have to be compatible already. buttonStyleChanged is the plain address of app.MetricsChanged in both cases. The member declarations live in the page headers, so a compile is still the final check on this point.

The rest of FileServices splits along its concerns. FillAudition takes the engine, the tick and the play position, FillFileWork takes the Documents folder and the work with files and projects, FillFavorites takes the favourite folders, and FillLook takes the appearance, font and cursor entries. FileServices then becomes a short list of these steps. programActivated and drag belong to none of the groups, so I assign them directly in FileServices instead of forcing them under a misleading name.

Order deserves some care, because several entries are not lambdas but calls made while the table is built, for example ProgramFavoriteFolderEdits, ShellDrag and Fonts().Get. ShellDrag may well create something on first use. I keep these calls in their present sequence: the favourites first, then the drag, then the look. FillSharedEntries can run at the start, because it only stores lambdas and the address of a signal and calls nothing on the application.

The object half gets its own builder, MakeObjectServices. It begins with a value-initialised ObjectBrowserServices, written with braces, so that any member it does not assign has the same state as under the present empty braces. It then takes ProgramObjectListServices(app), sets ObjectClipboardFolder and applies the common entries. In MakeProgramBrowserServices both halves become initialisers of one braced list. Such a list is evaluated from left to right, so the file half is still built before ProgramObjectListServices is called.

One entry travels the other way: browseFolder of the file half comes from the object list services. It is not defined in this file, so it does not belong in FillSharedEntries, and I leave it as a single assignment in MakeProgramBrowserServices. The existing comment there warns that the line must follow an assignment above it. Once both halves are complete before the body starts, that warning no longer applies, so the comment shrinks to saying where the chooser comes from. The comment at the top of the file also says that MakeProgramBrowserServices copies the shared entries, and it has to describe the new division.

For callers the result is the same. Start-up and the project frame environment both call MakeProgramBrowserServices(app), and its signature stays. If Metrics().ButtonSize is 24, both halves answer 24 under the present code and under the new code. If it later becomes 30, both answer 30, because each lambda asks the application again. With no main window, mainFrame gives null in both halves, since BrowserMainFrame makes that decision. The only difference is that the object half holds its own lambdas instead of copies of the file half's, and both capture the same Application reference.

A test should build the table once and compare the halves entry by entry: equal button size and roundness before and after a metric change, the same buttonStyleChanged address, the same width for one sample text, and the same main frame. It should also check that browseFolder is set in the file half and that clipboardFolder returns the same folder for two separately built tables. These checks hold for the present code as well, so they pin down exactly what the restructuring must preserve.

@@ -1,10 +1,10 @@
 /*
  * Fills the tables of callbacks and addresses through which browser pages reach the application.
- * FileServices builds the half for files, and MakeProgramBrowserServices adds the half for object
- * lists and copies the shared entries across, so that both halves answer alike. Most entries are
- * lambdas that ask the application again at each call; the others are addresses taken once while
- * the table is built. Both kinds refer to the application, so the tables are usable only while it
- * lives.
+ * FileServices builds the half for files, one step per concern, and MakeObjectServices builds the
+ * half for object lists. FillSharedEntries writes the entries common to both, so that both halves
+ * answer alike. MakeProgramBrowserServices joins the halves. Most entries are lambdas that ask the
+ * application again at each call; the others are addresses taken once while the table is built.
+ * Both kinds refer to the application, so the tables are usable only while it lives.
  */
 #include "program/application/program_browser_services.h"
 
@@ -47,8 +47,20 @@
   return main != nullptr ? main->Frame() : nullptr;
 }
 
-FileBrowserServices FileServices(Application& app) {
-  FileBrowserServices s;
+// The entries that file pages and object lists have in common. Services is either half of the
+// table; an entry written here reaches both.
+template <typename Services>
+void FillSharedEntries(Services& s, Application& app) {
+  s.buttonSize = [&app] { return app.Metrics().ButtonSize; };
+  s.buttonRoundness = [&app] { return app.Metrics().ButtonRoundness; };
+  // The metrics signal follows new metrics and a new button roundness.
+  s.buttonStyleChanged = &app.MetricsChanged;
+  s.textWidth = [&app](std::wstring_view text) { return ProgramBodyTextWidth(app, text); };
+  s.mainFrame = [&app] { return BrowserMainFrame(app); };
+}
+
+// The engine that auditions play on, its tick and the play position.
+void FillAudition(FileBrowserServices& s, Application& app) {
   s.audition.engine = [&app] { return app.GetPlaybackEngine(); };
   s.audition.tick = app.TickSignal();
   // Without a transport the audition's play position reads as 0.
@@ -56,6 +68,10 @@
     TransportController* transport = app.Transport();
     return transport != nullptr ? transport->GetPosition(token, arrangement) : 0;
   };
+}
+
+// The Documents folder, the shell's file operations and the opening of projects.
+void FillFileWork(FileBrowserServices& s, Application& app) {
   s.documentsFolder = [&app] { return app.UserDocumentsPath(); };
   s.deleteToRecycleBin = [](const std::vector<std::wstring>& paths) { DeleteToRecycleBin(paths); };
   s.exploreFolder = [&app](const std::wstring& folder) { ExploreFolder(folder, MainHwnd(app)); };
@@ -66,21 +82,22 @@
     if (!OpenProjectFile(project, path)) return nullptr;
     return static_cast<Project*>(project.Get());
   };
+}
+
+// The favourite folders: their edits, their signal and how they are shown.
+void FillFavorites(FileBrowserServices& s, Application& app) {
   // Only the base part of the favourites is assigned here; the changed signal lies outside that
   // part and is set on its own below.
   static_cast<FavoriteFolderEdits&>(s.favorites) = ProgramFavoriteFolderEdits(app);
   s.favorites.changed = &app.FavoriteFoldersChanged;
-  s.programActivated = &app.ProgramActivated;
   s.favoritesShowFullPath = [&app] { return app.FavoriteFolders().showFullPath; };
-  s.drag = &app.ShellDrag();
-  s.buttonSize = [&app] { return app.Metrics().ButtonSize; };
-  s.buttonRoundness = [&app] { return app.Metrics().ButtonRoundness; };
-  // The metrics signal follows new metrics and a new button roundness.
-  s.buttonStyleChanged = &app.MetricsChanged;
+}
+
+// The appearance that only the file half asks for: font, colours, header texture and cursor.
+void FillLook(FileBrowserServices& s, Application& app) {
   s.appearanceChanged = &app.AppearanceChanged;
   s.textHeight = [&app] { return app.Metrics().TextHeight; };
   s.font = &app.Fonts().Get(kBodyFont);
-  s.textWidth = [&app](std::wstring_view text) { return ProgramBodyTextWidth(app, text); };
   s.scale = [&app] { return app.Metrics().FontScaleFactor; };
   s.colors = &app.Colors();
   s.headerTexture = &app.Backgrounds().Texture();
@@ -89,7 +106,27 @@
   // The record is static, so this address stays valid after the return and is the same in every
   // copy of the services.
   s.sizingCursor = &sizing;
-  s.mainFrame = [&app] { return BrowserMainFrame(app); };
+}
+
+// The half for files, except the folder chooser, which comes from the object list services.
+FileBrowserServices FileServices(Application& app) {
+  FileBrowserServices s;
+  FillSharedEntries(s, app);
+  FillAudition(s, app);
+  FillFileWork(s, app);
+  FillFavorites(s, app);
+  s.programActivated = &app.ProgramActivated;
+  s.drag = &app.ShellDrag();
+  FillLook(s, app);
+  return s;
+}
+
+// The half for object lists.
+ObjectBrowserServices MakeObjectServices(Application& app) {
+  ObjectBrowserServices s{};
+  s.objects = ProgramObjectListServices(app);
+  s.clipboardFolder = ObjectClipboardFolder;
+  FillSharedEntries(s, app);
   return s;
 }
 
@@ -105,16 +142,8 @@
 }
 
 ProgramBrowserServices MakeProgramBrowserServices(Application& app) {
-  ProgramBrowserServices s{FileServices(app), {}};
-  s.objects.objects = ProgramObjectListServices(app);
-  // The folder chooser comes from the object list services, so this line has to follow their
-  // assignment above.
+  ProgramBrowserServices s{FileServices(app), MakeObjectServices(app)};
+  // The file pages use the folder chooser of the object list services.
   s.files.browseFolder = s.objects.objects.browseFolder;
-  s.objects.clipboardFolder = ObjectClipboardFolder;
-  s.objects.buttonSize = s.files.buttonSize;
-  s.objects.buttonRoundness = s.files.buttonRoundness;
-  s.objects.buttonStyleChanged = s.files.buttonStyleChanged;
-  s.objects.textWidth = s.files.textWidth;
-  s.objects.mainFrame = s.files.mainFrame;
   return s;
 }
